Recording an event is the library's hot path, and it should not cost a fresh report of the screen. The SystemReports tests check only the reported values, so a screen report repeated for each event would pass unnoticed, although it would replace the shared system facts every time. We want a test that fails if recording events replaces the facts while the window stays unchanged, both before and after a resize.

The helper `metadataOfAnEvent` sends one event and returns the device data of the last recorded one, and the checks built on it compare values. `EXPECT_EQ(metadataOfAnEvent().device->screenWidth, 414)` is typical: it proves that the right width arrives, but not how much work brought it there. `System::facts` promises the same object until something changes, so that records can share it. The fake system makes a new copy of its facts on every `setScreen`, even if the size is equal. A screen report per event would therefore defeat the sharing and still give correct numbers.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the cost of the path that matters. I prefer counting replaced facts objects to measuring time, because a time limit depends on the machine and tends to fail at random, whereas the count is exact. A counter of `setScreen` calls in the fake would also work, but it would mean changing shared test support for something that object identity already reveals.

The new helper `factsReplacedByEvents` records a number of events and compares the facts pointer after each one with the previous pointer. It keeps the previous object alive through a `shared_ptr`; otherwise a new object could be allocated at the freed address and look unchanged. The test first sends one event to wake the library, because the initial report legitimately replaces the facts. Neither that event nor the helper runs the Qt event loop, so window notifications that are still pending should not be delivered in the middle of the count.

Suppose a regression sends the screen again with every event. For a window of 414 by 736, the existing width check still reads 414 and passes. In the new test the window is 390 by 844 and 100 events are recorded, so the helper returns 100 where 0 is expected, and the test fails. With reports made only when the library wakes or the key window changes, as the header of `SystemReports` describes, the helper returns 0.

A count of zero alone would also be satisfied if no screen were ever reported, so the test also checks that the facts hold 390 by 844 with a scale of 1. It then resizes the window to 320 by 568, waits for that size to be reported, and repeats the count, since a resize could leave reporting switched on for later events. Finally it checks that the next event carries the width 320, so that avoiding repeated reports cannot be achieved by keeping stale data. The fake keeps the supplied bundle apart from its facts, so this test covers the screen report and not repeated calls to `supplyBundle`.

@@ -21,6 +21,23 @@
     return RecordedEvents::take().back().deviceData;
 }
 
+// Records that many events, without running the event loop, and returns how many of them left the
+// system with a new facts object.
+int factsReplacedByEvents(const RecordedEvents& platform, int count) {
+    int replaced = 0;
+    // Keeps the previous object alive, so that a new one cannot have the same address.
+    std::shared_ptr<const SystemFacts> previous = platform.system->facts();
+    for (int i = 0; i < count; ++i) {
+        VornaCoreSDK::Event("look");
+        const std::shared_ptr<const SystemFacts> current = platform.system->facts();
+        if (current != previous) {
+            ++replaced;
+            previous = current;
+        }
+    }
+    return replaced;
+}
+
 TEST(SystemReports, SetTheScreenSizeInEvents) {
     const RecordedEvents platform;
     ScreenHost host({390, 844});
@@ -40,6 +57,21 @@
     ScreenHost host({414, 736});
     const RecordedEvents platform;
     EXPECT_EQ(metadataOfAnEvent().device->screenWidth, 414);
+}
+
+// Records share the facts object, so an event must not cause another report of the same screen.
+TEST(SystemReports, AreNotRepeatedForEveryEvent) {
+    const RecordedEvents platform;
+    ScreenHost host({390, 844});
+    // The first report replaces the facts, so it is made before counting.
+    VornaCoreSDK::Event("wakes the library");
+    EXPECT_EQ(factsReplacedByEvents(platform, 100), 0);
+    EXPECT_EQ(platform.system->facts()->screen, (ScreenFacts{390, 844, 1}));
+    host.quickWindow().resize(320, 568);
+    ASSERT_TRUE(eventually([&] { return platform.system->facts()->screen == ScreenFacts{320, 568, 1}; }));
+    // The same holds after a change, and events carry the new size.
+    EXPECT_EQ(factsReplacedByEvents(platform, 100), 0);
+    EXPECT_EQ(metadataOfAnEvent().device->screenWidth, 320);
 }
 
 TEST(SystemReports, FollowTheKeyWindow) {
